The stamina tests accept wrong rules near their limits. No battle case starts at 29 points, one below full, so a clock that restarts there by mistake would pass. No case starts a battle at 30 with the 720 s countdown that the last earned point leaves behind. The MM:SS cases use just one negative value, less than a minute below zero, and no single non-zero digit of seconds. Please cover these, and check second by second that a battle at 30 is refilled at the right moments, because players watch this countdown. Failing battle cases should also report their countdown.

The battle table in StaminaSpend covers 28, 30, 33, 34, 35 and 36 points, and it skips 29. That is the value where the lower limit matters, because a battle should start the clock from 30 to 34 and leave a running countdown alone below 30. If the condition in `spend` slipped to include 29, the rows at 28 and 30 would still get their expected results. The table would then accept a rule that throws away the player's progress towards the next point.

Take 29 points with 300 s left as the example. The correct result is 24 points, 300 s left and `clockStarted` false. With the limit wrong by one, the result would be 24 points, 719 s and `clockStarted` true, and no present row objects. With a row for {29, 300}, that mistake fails at once, while the correct rule passes.

The second hole is the state in which a battle at full stamina usually begins. I know from the declaration of `step` that a point earned at zero sets the countdown back to 720, also when that point brings the total to 30 and the clock stops. So the natural state after a refill is {30, 720}, whereas the present row for 30 has a countdown of 0. A rule that restarted the clock only when the stored countdown was small would pass {30, 0} and {34, 5}, but it would leave 720 in place here. The expected result is {25, 719} with the clock started.

Adding that row gives two cases with 30 points. The present `SCOPED_TRACE` prints just the life value, so a failure would not say which of the two is meant. I therefore print `tiliTime` there as well.

A table of single steps, each with a `before` and an `after`, does not show that the steps add up. I want one test that joins `spend` and `step`: it starts a battle at {30, 0}, then counts seconds until `running` becomes false. From 719, the first point falls on second 719. Each later point takes a full 720, so the others fall on 1439, 2159, 2879 and 3599, and the clock stops at {30, 720}. An extra or missing second at a restart would move these numbers. Below 30 the countdown reaches zero only when a point is due, so `save` must equal `earned` on every second of this run, and the test checks that too. It finishes with another battle from the state that the run really left, which should give {25, 719} again.

The loop needs a bound, because a `step` that never cleared `running` would otherwise hang the test. I use 3600, one second more than the run needs. If the clock does not stop, the loop ends and the check on `running` fails. Inside the loop I use `ASSERT_EQ`, so that a broken rule reports the first wrong second instead of thousands of them.

In the countdown text, every expected string ends in 00 or 59, and the sole negative input is -7. In C++, -7 / 60 is 0, so code that clamped the seconds but not the minutes would still print 00:00 for it. For -60 the quotient is -1 and the remainder is 0, so the same code would show a negative minute. Adding -60 and -727, both expected as 00:00, closes that. The inputs 1 and 65 pin the leading zero before a non-zero digit of seconds, as 00:01 and 01:05. The inputs 599 and 600 pin the change from 09:59 to 10:00.

I considered comparing against `kFirstCountdown` and `kSecondsPerPoint` instead of literal numbers. The rows already use literals, and a wrong constant would then agree with itself, so I keep plain numbers. The new run collects its seconds in a `std::vector`, which needs its header, and I include `<utility>` as well because the text table already uses `std::pair`. The rules themselves do not have to change: the new expectations follow from what `StaminaTick` documents.

@@ -1,6 +1,9 @@
 // The stamina clock while it is on screen: the one-second count, the price of a battle and
 // the countdown's text.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/StaminaTick.h"
 
@@ -18,13 +21,15 @@
         {{33, 0}, {28, 719}, true},
         {{30, 0}, {25, 719}, true},
         {{34, 5}, {29, 719}, true},
+        {{30, 720}, {25, 719}, true},   // the 720 left by the last point is replaced
+        {{29, 300}, {24, 300}, false},  // one below full: the clock already runs
         {{35, 0}, {30, 0}, false},      // still full: the clock stays stopped
         {{36, 40}, {31, 40}, false},
         {{28, 300}, {23, 300}, false},  // the running countdown goes on
         {{5, 12}, {0, 12}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "life " << c.before.life);
+        SCOPED_TRACE(::testing::Message() << "life " << c.before.life << " tiliTime " << c.before.tiliTime);
         const StaminaTick::Spend r = StaminaTick::spend(c.before);
         EXPECT_EQ(r.state, c.after);
         EXPECT_EQ(r.clockStarted, c.started);
@@ -38,6 +43,31 @@
     EXPECT_TRUE(StaminaTick::canStartBattle(4, 1));
     EXPECT_FALSE(StaminaTick::battleCostsStamina(6));
     EXPECT_TRUE(StaminaTick::battleCostsStamina(7));
+}
+
+// A battle at 30, then every second until the clock stops by itself: the first point comes
+// 719 s after the battle and the others 720 s apart.
+TEST(StaminaTickStep, ABattleAtThirtyIsRefilledInFiveCountdowns) {
+    const StaminaTick::Spend battle = StaminaTick::spend({30, 0});
+    ASSERT_TRUE(battle.clockStarted);
+    State s = battle.state;
+    std::vector<int> earnedAt;
+    bool running = true;
+    for (int second = 1; running && second <= 3600; ++second) {
+        const StaminaTick::Step r = StaminaTick::step(s);
+        ASSERT_EQ(r.save, r.earned) << "second " << second;
+        if (r.earned) earnedAt.push_back(second);
+        s = r.state;
+        running = r.running;
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(earnedAt, (std::vector<int>{719, 1439, 2159, 2879, 3599}));
+    EXPECT_EQ(s, (State{30, 720}));
+
+    // The next battle starts over from what the last point left.
+    const StaminaTick::Spend next = StaminaTick::spend(s);
+    EXPECT_EQ(next.state, (State{25, 719}));
+    EXPECT_TRUE(next.clockStarted);
 }
 
 TEST(StaminaTickStep, CountsDownAndEarnsAPointAtZero) {
@@ -72,6 +102,9 @@
         {719, "11:59"}, {720, "12:00"}, {59, "00:59"}, {60, "01:00"}, {0, "00:00"},
         {3900, "65:00"},  // a clock set back an hour
         {6000, "100:00"}, {-7, "00:00"},
+        {-60, "00:00"}, {-727, "00:00"},  // whole minutes below zero are not shown either
+        {1, "00:01"}, {65, "01:05"},      // a single digit of seconds keeps its zero
+        {599, "09:59"}, {600, "10:00"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(StaminaTick::countdownText(seconds), text) << seconds;
 }
